The tray presentation tests check what the tray shows when a device arrives, but hardly check the way back. After a device is detached, only the picture is compared, so a tooltip or menu that still names the departed headset would pass. No test follows a headset that stops charging either.

Please cover both. Once the last device is gone, the tray should present exactly what it presents when no device was ever attached, and "Open" should lead to the About page without a product. When charging ends, the battery picture, menu line and tooltip should return. No existing check may be lost.

The tests for the empty tray and for the battery readings share one idea, the presentation without a device, but they check it to different depths. The test for a tray that never had a device compares visibility, picture, tooltip and the whole menu. The battery loop also ends every round without a device, because it detaches the one it attached, yet there it compares only `Shown().picture` with `TRAY_ICON_NO_DEVICE`.

That difference is a real gap. Picture, tooltip and menu are three separate values in the recorded state, so one can be right while another is stale. Suppose a headset is unplugged and the tray shows the crossed-out picture, but the tooltip still holds the headset's name. The present check in the loop compares `TRAY_ICON_NO_DEVICE` with itself and passes. With the full comparison, the tooltip has to be `menuNoHeadset`, so the same state fails on the tooltip, and a leftover device entry would fail on the menu.

I want one definition of the empty tray rather than a second copy of the expected menu. A fixture method, `ExpectNoDeviceShown`, takes one snapshot and makes the four comparisons that the first test makes today, with the same values. The first test calls it and keeps its own snapshot, which it still needs to find the position of `menuOpenClient`. The loop calls it in place of the picture comparison, which is one of the four, so nothing is loosened. The cost is that a failure is reported at a line inside the method; the loop should remain readable because its rounds probably carry a trace with the family's name, and the other two callers are short tests that gtest names itself.

Unplugging also deserves a test of its own, because the loop never chooses a menu entry after the device has gone. The new test attaches `Desk Headset`, creates the menu, detaches the device, settles and expects the empty presentation. It then chooses `menuOpenClient` and expects the main window and the script for product id 0. If the tray remembered the product id 0xA101 of the departed headset, the script would carry that id and the comparison would fail. The list of host calls is compared as a whole, which also shows that unplugging by itself asks nothing of the program.

For charging, the missing case is a sequence on one device. A picture that stays at `TRAY_ICON_CHARGING` after the charger is removed is easy to overlook when a device is detached after a single reading, as the loop does. The new test keeps one headset attached and gives it three readings: level index 3 without charging, level index 1 with charge state 4, then level index 3 without charging again.

The expected values are `TRAY_ICON_BATTERY_HIGH` with `menuBattery75%`, then `TRAY_ICON_CHARGING` with the menu line `menuBattery25%` and the tooltip text `battery-Charging`, and finally the first set once more. The simulated runtime's battery record documents charge states 3, 4 and 5 as charging, so 4 is a valid choice. I change the level together with the charge state on purpose: the test then does not depend on whether the runtime reports a reading in which only the charge state differs, a question that belongs to the runtime rather than to the tray's presentation.

The three steps differ only in their values, so a local lambda sets the battery, settles and compares. It returns nothing, which lets it use `ASSERT_TRUE` and `ASSERT_GE`; the size check has to stop the step before `texts[1]` is read. The tooltip comparison takes the text after the line break, exactly as the loop does, so the new test makes no claim about the model name in front of it.

Timing needs no new mechanism. Each change in the simulated world is followed by `Settle()`, which waits for the runtime's events and drains the tray's workers, and the loop already relies on it after detaching. Only tests are affected, so the program's behaviour stays as it is. The one point still to confirm by running the suite is that the adapter round of the loop also returns to the full empty presentation, since until now only its picture is compared there.

@@ -20,15 +20,21 @@
     spec.headsetName = headsetName;
     return Attach(spec);
   }
+
+  // The whole presentation without a device, whether none was ever attached or the last one went.
+  void ExpectNoDeviceShown() {
+    const auto shown = Shown();
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.picture, TRAY_ICON_NO_DEVICE);
+    EXPECT_EQ(U8(shown.tooltip), "menuNoHeadset");
+    EXPECT_EQ(MenuTexts(shown.menu), (Strings{"menuNoHeadset (off)", "---", "menuOpenClient", "---", "menuQuitApp"}));
+  }
 };
 
 TEST_F(TrayPresentationTest, NoDeviceShowsTheCrossedOutHeadsetAndTheShortMenu) {
   CreateMenu();
   const auto shown = Shown();
-  EXPECT_TRUE(shown.visible);
-  EXPECT_EQ(shown.picture, TRAY_ICON_NO_DEVICE);
-  EXPECT_EQ(U8(shown.tooltip), "menuNoHeadset");
-  EXPECT_EQ(MenuTexts(shown.menu), (Strings{"menuNoHeadset (off)", "---", "menuOpenClient", "---", "menuQuitApp"}));
+  ExpectNoDeviceShown();
 
   // "Open" shows the About page without choosing a device.
   icon.backend->ChooseMenuEntry(MenuIndex(shown, "menuOpenClient"));
@@ -53,6 +59,18 @@
   menu->UpdateSysTrayState(true);
   Settle();
   EXPECT_EQ(Shown().menuBuilds, builds);
+}
+
+TEST_F(TrayPresentationTest, UnpluggingTheHeadsetBringsBackTheShortMenu) {
+  const std::string path = AttachUsb(0xA101, "Desk Headset");
+  CreateMenu();
+  ASSERT_TRUE(control->DetachDevice(path).ok);
+  Settle();
+  ExpectNoDeviceShown();
+
+  // "Open" no longer leads to the page of the headset that went.
+  icon.backend->ChooseMenuEntry(MenuIndex(Shown(), "menuOpenClient"));
+  EXPECT_EQ(host->Calls(), (Strings{"main window", "script " + MenuHandler::AboutPageScript(0)}));
 }
 
 TEST_F(TrayPresentationTest, ABaseShowsTheHeadsetItCarries) {
@@ -143,8 +161,30 @@
     EXPECT_EQ(U8(shown.tooltip).substr(U8(shown.tooltip).find('\n') + 1), charging);
     ASSERT_TRUE(control->DetachDevice(path).ok);
     Settle();
-    EXPECT_EQ(Shown().picture, TRAY_ICON_NO_DEVICE);
+    ExpectNoDeviceShown();
   }
+}
+
+TEST_F(TrayPresentationTest, TheBatteryPictureReturnsWhenChargingEnds) {
+  CreateMenu();
+  const std::string path = AttachUsb(0xA321);
+  const auto expectBattery = [&](int levelIndex, int chargeState, int picture, const std::string& line,
+                                 const std::string& tooltip) {
+    TrilloSim::BatterySpec battery;
+    battery.levelIndex = levelIndex;
+    battery.chargeState = chargeState;
+    ASSERT_TRUE(control->SetBattery(path, battery).ok);
+    Settle();
+    const auto shown = Shown();
+    EXPECT_EQ(shown.picture, picture);
+    const Strings texts = MenuTexts(shown.menu);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], line + " (off)");
+    EXPECT_EQ(U8(shown.tooltip).substr(U8(shown.tooltip).find('\n') + 1), tooltip);
+  };
+  expectBattery(3, 0, TRAY_ICON_BATTERY_HIGH, "menuBattery75%", "menuBattery75%");
+  expectBattery(1, 4, TRAY_ICON_CHARGING, "menuBattery25%", "battery-Charging");
+  expectBattery(3, 0, TRAY_ICON_BATTERY_HIGH, "menuBattery75%", "menuBattery75%");
 }
 
 TEST_F(TrayPresentationTest, QuitAndTheDeviceEntryStayGrayWhileADialogIsOpen) {
